When a list reply contains a row with the wrong number of fields, or a third field that cannot be read as a number, the stress tests can read past the row or abort on an unexplained exception. Such rows should fail the test, show their contents, and leave the remaining rows checked.

ScoresByName checks the row length with EXPECT_EQ(row.size(), 3u), which is non-fatal, so execution continues to row[0] and row[2] whatever the size is. For a row with fewer than three fields, row[2] indexes past the end of the vector, which is undefined behaviour. The test program may crash at exactly the moment when it should report a bad reply. The second weakness is std::stoll, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value too large for long long. Either exception leaves the function, so later rows are not examined, and nothing says which row was at fault.

Take a body of "Ann;Null\n", which Rows should split into two fields. Today the size expectation fails and row[2] is then read out of bounds. With the change, the same expectation fails, prints the row, and the loop moves on. For "Ann;Null;x\n" the size is right, but std::stoll throws out of ScoresByName. With the change, that becomes an ordinary failure quoting Ann and x, and the next row is still read.

A fatal ASSERT_EQ does not fit here, because it needs a function returning void and ScoresByName returns the map. Skipping the row after a recorded failure keeps the signature and lets one run report several bad rows. I keep std::stoll instead of writing a stricter parser, so any third field accepted today still yields the same value, and I catch std::logic_error, the common base of both exceptions. That calls for the stdexcept header.

A row with more than three fields is currently stored despite its failed expectation; it will now be left out, and the test still fails. Well-formed rows and the duplicate check behave as before. The comment above the function has to state the new rule. I see no need for a separate test, since this is a test helper whose malformed cases should not arise from a healthy server.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -25,12 +26,23 @@
 
 // Keys each three-field row by its first field and reads the third as a number: a best score or a
 // race count, depending on the list. The tests use the player's id as the name too, so these keys
-// match the tallies. A repeated name fails the test and the first row's value is kept.
+// match the tallies. A repeated name fails the test and the first row's value is kept. A row with
+// another number of fields, or with a third field that std::stoll cannot read, fails the test and
+// is left out; the rows after it are still read.
 std::map<std::string, long long> ScoresByName(const std::string& body) {
   std::map<std::string, long long> scores;
   for (auto& row : Rows(body)) {
-    EXPECT_EQ(row.size(), 3u);
-    EXPECT_TRUE(scores.emplace(row[0], std::stoll(row[2])).second) << "duplicate row " << row[0];
+    EXPECT_EQ(row.size(), 3u) << "malformed row " << ::testing::PrintToString(row);
+    if (row.size() != 3) continue;
+    long long value = 0;
+    try {
+      value = std::stoll(row[2]);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range: no number, or one too large for long long.
+      ADD_FAILURE() << "row " << row[0] << " has an unreadable number: \"" << row[2] << "\"";
+      continue;
+    }
+    EXPECT_TRUE(scores.emplace(row[0], value).second) << "duplicate row " << row[0];
   }
   return scores;
 }
